When the RTMP test server fails to start, `error()` always gives the same guess, that nginx or its RTMP module is not installed, followed by whatever the script printed. A script that cannot be executed, one that exits or is killed early, and one that hangs until the deadline all read alike, so whoever looks at a failed test has to reproduce it by hand. The error should say which of these happened, including the system's reason or the script's exit status where there is one. After a successful start, `error()` should be empty.

`Start` has one message for nearly every way the script can fail. When `port_` is not positive or `url_` is empty, it sets `error_` to a fixed sentence asking whether nginx and libnginx-mod-rtmp are installed, and appends the collected `text`. That question is a good hint for one cause and misleading for the others.

The information is lost in three places. The read loop leaves through a bare `break` when the deadline has passed, when `poll` returns zero or less, and when `read` returns zero or less. After the loop nothing remembers which exit was taken. The child answers a failed `execl` with `_exit(127)`, so its errno disappears. Finally, the failure branch calls `Stop`, whose `waitpid` stores the status in a local `st` that nobody reads.

Take a source directory that lacks the script, for example `LUMEN_SOURCE_DIR` set to `/work/old`. Today the child fails in `execl` and exits with 127, the parent reads end of file, and the error is "tools/rtmp-server did not start (nginx and libnginx-mod-rtmp installed?): " with nothing after it. The reader starts checking packages although the path is wrong. With the new lines the error is "tools/rtmp-server did not start: cannot run /work/old/tools/rtmp-server: No such file or directory".

As a second example, suppose the script prints "nginx not found" and exits with status 1. Today the text follows the fixed question and the status is missing. Afterwards the message says that its output ended before the RTMP_PID line, that the script exited with status 1, then the nginx question, then "output: nginx not found". The hint stays attached to the case where it helps.

For the exec failure I considered checking the script with `access` before forking. That misses a script whose interpreter is absent, because the file itself is executable and only the exec fails. Looking for status 127 is no better, since a shell also returns 127 for a command it cannot find. The errno from the child is the direct answer, so the child should hand it over.

The handover needs a channel of its own, because mixing it into standard output would put it into the text that is parsed for keys. A second pipe with `O_CLOEXEC` does this well: a successful exec closes the write end and leaves nothing to read, while a failed one leaves an `int`. I also give it `O_NONBLOCK`, so that reading it after the loop can never wait. When the first pipe has reached end of file after a failed exec, the child has already written its errno, because it writes before it exits.

In the child, only async-signal-safe calls are suitable between `fork` and the end, because the test process may have threads. `write` and `_exit` qualify, whereas `strerror` does not. The child therefore sends the raw number, and the parent turns it into text.

The loop needs a short record of why it ended. I keep a string `ended`, empty when the RTMP_PID line arrived, and a flag `output_closed` for end of file. A zero from `poll` can simply go round again, because the remaining time is then used up and the check at the top of the loop names the timeout. Errors from `poll` and `read` carry their errno text. They still end the start as they do now.

The exit status has to be collected before `Stop` runs, since its SIGTERM could otherwise be what ends the script, and the status would describe our signal. End of file usually arrives slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` would often come too early. I allow 20 rounds of 50 ms, about one second, when the output has closed. In the other cases one round is enough, because there the script is most likely still running.

`Stop` already contains that polling loop, with 100 rounds of 50 ms. I move the loop into a helper, `WaitForExit`, that takes the number of rounds and hands back the status, and let both places use it. `Stop` keeps its 100 rounds and still checks before it sleeps. When the failure branch has reaped the script itself, it must set `pid_` to -1, so that the following `Stop` returns at once and does not signal a process id that may have been reused.

One more case is output that does contain the RTMP_PID line but lacks a valid port or an address. There `ended` is empty, and the message says that the output has no usable RTMP_PORT or RTMP_URL. The test that decides success stays as it is, so a start that counts as successful today still does.

`error_` is also never reset in these lines. A helper whose first start fails and whose next start works would keep describing the old failure. Clearing it once both pipes exist is enough, because a pipe failure assigns its own text and every later failure does so too. The short "pipe failed" and "fork failed" texts gain the errno text for the same reason as the rest. For `fork` I save errno before the `close` calls that follow.

For callers, the visible differences are the wording of `error()`, its being empty after a successful start, and up to about a second of extra waiting in a start that has already failed. The plugin integration test streams `server.error()` into its assertion on `Restart()`, so it gains the better text without any change. The message still begins with "tools/rtmp-server did not start", although the nginx question now appears only when the script exited by itself. A test that compares the full old sentence would be affected, which I consider unlikely but still have to check.

A test should point `LUMEN_SOURCE_DIR` at temporary directories with small stand-in scripts. With no script, the error should contain the path and the system's reason. With a script that prints a line and exits with status 3, it should contain "exited with status 3" and that line. With one that kills itself by SIGKILL, it should contain "was killed by signal 9". A fourth test can let the first start fail, put a working script in place, call `Restart`, and expect an empty `error()`. The timeout is impractical to cover in a quick test because its bound is fixed in `Start`.

@@ -2,10 +2,13 @@
  * Starts the rtmp-server script as a child in its own process group, reads the server's port,
  * address and process id from the script's output, and later stops and reaps it. Start fills the
  * fields the accessors return, and Stop works from pid_, where -1 means nothing is running.
+ * After a failed start, error() tells how it failed: the script could not be run, ended early,
+ * hung until the deadline, or printed something unusable.
  * Helpers for finding the source tree and handling temporary directories sit beside it.
  */
 #include "publish/testing/rtmp_server_helper.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +27,31 @@
 
 namespace avcore {
 namespace testing {
+
+namespace {
+
+// Reaps `pid` if it ends within `rounds` rounds of 50 ms and stores its wait status. Returns
+// false when it is still running after that.
+bool WaitForExit(pid_t pid, int rounds, int* status) {
+  for (int i = 0; i < rounds; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Words for a wait status, to follow "the script ".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  // Missing packages are the usual reason for the script to give up by itself.
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " (nginx and libnginx-mod-rtmp installed?)";
+}
+
+}  // namespace
 
 std::string SourceDir() {
   const char* env = getenv("LUMEN_SOURCE_DIR");
@@ -72,9 +100,20 @@
   // Both ends close on exec, while the dup2 copy on descriptor 1 does not carry that flag, so the
   // script keeps just its standard output.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
-    return false;
-  }
+    error_ = std::string("pipe failed: ") + strerror(errno);
+    return false;
+  }
+  // Carries the errno of a failed exec, apart from the script's output. Non-blocking, so that
+  // looking into it never waits.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    error_ = std::string("pipe failed: ") + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  // The failure of an earlier start must not outlive a start that works.
+  error_.clear();
   const std::string script = SourceDir() + "/tools/rtmp-server";
   const std::string port_text = std::to_string(port);
   // Taken before the fork, because getpid in the child would give the child's own id.
@@ -92,19 +131,29 @@
             static_cast<char*>(nullptr));
     else
       execl(script.c_str(), script.c_str(), "run", dir_.c_str(), static_cast<char*>(nullptr));
-    // Reached when exec fails. _exit skips the exit handlers copied from the test process.
+    // Reached when exec fails. The parent turns the number into text, as strerror is not
+    // async-signal-safe. _exit skips the exit handlers copied from the test process.
+    const int child_errno = errno;
+    ssize_t written = write(exec_fds[1], &child_errno, sizeof child_errno);
+    static_cast<void>(written);
     _exit(127);
   }
+  const int fork_errno = errno;
   // With the parent's write end still open, read would never report end of file if the script died
   // early.
   close(fds[1]);
+  close(exec_fds[1]);
   if (pid < 0) {
     close(fds[0]);
-    error_ = "fork failed";
+    close(exec_fds[0]);
+    error_ = std::string("fork failed: ") + strerror(fork_errno);
     return false;
   }
   pid_ = pid;
   std::string text;
+  // Why reading ended without the RTMP_PID line; empty when the line came.
+  std::string ended;
+  bool output_closed = false;
   // A bound for a start that hangs, not a measure: on a loaded machine the
   // script's own programs take seconds to start.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -115,15 +164,35 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      ended = "timed out waiting for its RTMP_PID line";
+      break;
+    }
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) continue;  // The time is up, which the check above reports.
+    if (ready < 0) {
+      ended = std::string("poll failed: ") + strerror(errno);
+      break;
+    }
     char buf[512];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      ended = std::string("read failed: ") + strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      ended = "its output ended before the RTMP_PID line";
+      output_closed = true;
+      break;
+    }
     text.append(buf, n);
   }
   close(fds[0]);
+  // A successful exec closed the write end and left nothing to read here.
+  int exec_errno = 0;
+  if (read(exec_fds[0], &exec_errno, sizeof exec_errno) <= 0) exec_errno = 0;
+  close(exec_fds[0]);
   auto value = [&](const char* key) {
     size_t at = text.find(key);
     if (at == std::string::npos) return std::string();
@@ -137,7 +206,20 @@
   // A missing key yields an empty string, which atoi turns into 0, so a start that timed out or
   // ended early lands here too.
   if (port_ <= 0 || url_.empty()) {
-    error_ = "tools/rtmp-server did not start (nginx and libnginx-mod-rtmp installed?): " + text;
+    error_ = "tools/rtmp-server did not start: ";
+    if (exec_errno != 0) {
+      error_ += "cannot run " + script + ": " + strerror(exec_errno);
+    } else {
+      error_ += ended.empty() ? "its output has no usable RTMP_PORT or RTMP_URL" : ended;
+      // Looked at before Stop, whose SIGTERM would hide how the script ended by itself. A script
+      // that closed its output is probably about to exit, so it gets about a second.
+      int status;
+      if (WaitForExit(pid_, output_closed ? 20 : 1, &status)) {
+        pid_ = -1;
+        error_ += ", the script " + DescribeEnd(status);
+      }
+      error_ += text.empty() ? ", no output" : ", output: " + text;
+    }
     Stop();
     return false;
   }
@@ -148,13 +230,10 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // Allows about 5 seconds (100 rounds of 50 ms) for an orderly end before killing.
-  for (int i = 0; i < 100; ++i) {
-    int st;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int status;
+  if (WaitForExit(pid_, 100, &status)) {
+    pid_ = -1;
+    return;
   }
   // The group signal reaches children of the script as well; the direct one covers a child that
   // has not become group leader. The blocking waitpid then reaps it.
